"Quillmend.DisabledPatches" accepts either "*" for everything or a list of complete patch names. Patch names are dotted, such as "Compiler.UnitFreeAll", yet there is no way to switch off one area: an entry like "Compiler.*" silently disables nothing. Anyone narrowing down a problem must spell out every name. An entry that ends in ".*" after a group name should disable the patches whose names begin with that group and its dot, ignoring case. Registration and the disabled query must agree. Existing values made of plain names, and "*", must keep their meaning.

The variable "Quillmend.DisabledPatches" currently has two forms. If the whole value is exactly "*", `allDisabled` becomes true. Otherwise the value is split at ";" and each non-empty segment goes into a vector that is sorted with `NameLess`. Both `RegisterPatch` and `IsPatchDisabled` then ask the same question: is everything disabled, or does `std::binary_search` find the name in that vector?

That lookup only knows equality of whole names. A segment such as "Compiler.*" is stored like any other name, and it would match only a patch that is literally called "Compiler.*". No such patch probably exists, so the entry has no effect, and nothing tells the user so. This is an awkward gap, because the names are plainly hierarchical: the program registers "Compiler.Optimization", reports on "Compiler.UnitFreeAll" and asks about "IDE.HelpInsight.WaitFor".

The need is practical. Somebody who suspects the compiler patches wants to turn off that area and leave the IDE patches running. Today the choice is between "*", which removes everything, and a hand-typed list that becomes incomplete as soon as another compiler patch is introduced. A group entry expresses the intention directly and also covers patches that are introduced later.

I want the smallest syntax that fits the existing one. An entry is a group when it ends in ".*" and has at least one character before that dot. Anything else remains a plain name. A general wildcard with stars in any position would be more powerful, but it would need a real matcher and would raise the question of what a bare "*" in a list means. The dotted form needs only a prefix comparison and follows the way the names are already built.

The bare star deserves care. The comment above the check states that only the exact value "*" disables everything, and that "*;X" is read as the two names "*" and "X". If I treated "*" inside a list as a group with an empty prefix, "*;X" would suddenly disable all patches. Requiring more than two characters keeps "*" a name in that position, and it keeps ".*" a name as well. The same rule leaves "Comp*" as a plain name, since it does not end in ".*".

I store a group without its star but with its dot, so "Compiler.*" is kept as "Compiler.". The dot matters, because it stops the group from swallowing a name like "CompilerTools.X", which merely starts with the same letters. It also means that "Compiler.Optimization.*" covers names below "Compiler.Optimization." but not "Compiler.Optimization" itself. I think that is the honest reading of the pattern, and a user who wants both can list both.

The matching has to ignore case in the same manner as the names do. `NameLess` relies on `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, so the prefix test uses the same function and the same flags, and it checks for `CSTR_EQUAL`. It compares the first `prefix.size()` characters of the name with the whole prefix. A name shorter than the prefix is rejected beforehand, so the comparison never reads past the end of the name.

Groups cannot simply join the sorted vector. `std::binary_search` finds an element equal to the name under `NameLess`, and a prefix is not equal to a longer name. Searching for a neighbour that happens to be a prefix would depend on how the locale orders punctuation, which I do not want to rely on. A second vector scanned with `std::any_of` is clear, and a user will hardly write more than a few groups, so the linear scan costs practically nothing.

Two functions need the answer, and today each one repeats the combined condition. If I extended both conditions separately, they could drift apart, and then the check tool, which asks `IsPatchDisabled` before it installs anything, might disagree with what `RegisterPatch` does. I therefore put the flag, the names and the groups into one struct, `TDisabledPatches`, with a single `Contains`. `ReadDisabledPatches` returns that struct instead of filling two output parameters, and the registry keeps one `g_disabled` in place of two globals.

The difference in timing between the two callers stays. `RegisterPatch` uses the copy that `CreatePatchList` reads when the list is created, while `IsPatchDisabled` reads the variable afresh on each call. Both still go through `ReadDisabledPatches`, so they parse groups identically. The comment on the lock names the globals it guards, so it has to name `g_disabled` from now on.

Take the value "compiler.*;IDE.HelpInsight.WaitFor" and the patch "Compiler.UnitFreeAll". Under the present lines the vector holds two names, neither equals the patch name, the search answers false, and `RegisterPatch` goes on to register the patch. With the struct, `Groups` holds "compiler." and `Names` holds "IDE.HelpInsight.WaitFor". The first nine characters of the patch name equal the group when case is ignored, so `Contains` answers true and `RegisterPatch` returns false. "IDE.HelpInsight.WaitFor" is disabled both before and after.

With the same value, a patch named "Compiler" is still registered, because its eight characters are fewer than the nine of "compiler.". For the value "*;X", `All` is false, `Groups` is empty and `Names` holds "*" and "X", so only those two names are disabled, exactly as now. An unset variable leaves `value` empty, the loop adds nothing, and no patch is disabled. A patch literally named "Compiler.*" would still be caught, since it begins with "Compiler.".

For callers, a patch disabled through a group behaves like one disabled by name. `RegisterPatch` answers false before the duplicate test, so registering such a name twice gives false both times and raises nothing. Code that sets the state of a patch without looking at that answer would be in the same position as with a single disabled name today, so I expect no new kind of failure, although the patches that depend on one another are still worth checking with a whole group switched off. The signatures of the public functions stay as they are. The header describes the variable as naming the patch or being "*", so that comment should mention groups at the next opportunity.

Tests should pin the behaviour through `IsPatchDisabled`, because it reads the variable on each call and needs no fresh process. Useful cases are a group that matches in another case, a name that shares the letters but not the dot, the bare group name, a group mixed with plain names, and "*;X" leaving other patches enabled. One test of `RegisterPatch` with a group is also worthwhile, but the variable must be set before the first registration in that process, since the copy is taken then.

@@ -1,6 +1,9 @@
 // The patch registry. One lock serializes every operation except
 // IsPatchRegistered; the patch list is created at the first registration,
 // which is also when "Quillmend.DisabledPatches" is read (once per process).
+//
+// An entry of that variable is a patch name or a group: "Compiler.*" stands
+// for the patches whose names begin with "Compiler.", ignoring case.
 #include "Framework/PatchRegistry.h"
 
 #include "Hooking/EngineError.h"
@@ -27,15 +30,50 @@
 
 using TPatchList = std::map<std::wstring, std::unique_ptr<TPatchStatus>, NameLess>;
 
-// Guards g_patches, g_disabledNames and g_allDisabled; TRegistryLock is the only code that enters
-// it.
+// Whether name begins with prefix, ignoring case the way NameLess does.
+bool NameBeginsWith(const std::wstring& name, const std::wstring& prefix) {
+  // A name shorter than the prefix is ruled out first, so the comparison stays inside the name.
+  if (name.size() < prefix.size()) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), int(prefix.size()),
+                        prefix.c_str(), int(prefix.size())) == CSTR_EQUAL;
+}
+
+// The parsed value of "Quillmend.DisabledPatches".
+struct TDisabledPatches {
+  bool All = false;
+  // Kept in NameLess order so binary_search can look names up with the same case-insensitive
+  // comparison.
+  std::vector<std::wstring> Names;  // sorted with NameLess
+  // Groups without their star but with the dot: "Compiler.*" is kept as "Compiler.", so that
+  // "CompilerTools.X" does not belong to it.
+  std::vector<std::wstring> Groups;
+
+  // Files one entry under Groups or Names; the caller sorts Names after the last one.
+  void Add(const std::wstring& entry) {
+    // A group needs something before its ".*"; "*" and ".*" inside a list are plain names, as is
+    // an entry with a star anywhere else.
+    if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, L".*") == 0)
+      Groups.push_back(entry.substr(0, entry.size() - 1));
+    else
+      Names.push_back(entry);
+  }
+
+  // The one answer to "is this patch disabled", for registration and for IsPatchDisabled.
+  bool Contains(const std::wstring& name) const {
+    if (All || std::binary_search(Names.begin(), Names.end(), name, NameLess())) return true;
+    // A group is never equal to the names it covers, so the groups are tried one by one.
+    return std::any_of(Groups.begin(), Groups.end(), [&name](const std::wstring& group) {
+      return NameBeginsWith(name, group);
+    });
+  }
+};
+
+// Guards g_patches and g_disabled; TRegistryLock is the only code that enters it.
 CRITICAL_SECTION g_lock;
 bool g_lockCreated = false;
 std::unique_ptr<TPatchList> g_patches;
-// Kept in NameLess order so binary_search can look names up with the same case-insensitive
-// comparison.
-std::vector<std::wstring> g_disabledNames;  // sorted with NameLess
-bool g_allDisabled = false;
+// The copy read at the first registration.
+TDisabledPatches g_disabled;
 
 // Indexed by TPatchState (psFailed 0, psApplied 1, psIgnored 2); "failed " is padded to the seven
 // characters of the other two.
@@ -62,8 +100,10 @@
   TRegistryLock& operator=(const TRegistryLock&) = delete;
 };
 
-// "Quillmend.DisabledPatches": "*" for all, else ";"-separated names (sorted).
-void ReadDisabledPatches(bool& allDisabled, std::vector<std::wstring>& names) {
+// "Quillmend.DisabledPatches": "*" for all, else ";"-separated names (sorted)
+// and groups ("Compiler.*").
+TDisabledPatches ReadDisabledPatches() {
+  TDisabledPatches disabled;
   std::wstring value;
   // With no buffer the call answers the length including the terminating null, or 0 when the
   // variable is unset, which leaves value empty.
@@ -75,25 +115,25 @@
     value.resize(n);
   }
   // Only the exact value "*" disables everything; "*;X" is read as the two names "*" and "X".
-  allDisabled = value == L"*";
-  names.clear();
+  disabled.All = value == L"*";
   size_t start = 0;
-  // Empty segments are skipped: "A;;B;" yields A and B, and an empty value yields no names (start
-  // 0, end 0, nothing pushed, start 1 ends the loop).
+  // Empty segments are skipped: "A;;B;" yields A and B, and an empty value yields no entries (start
+  // 0, end 0, nothing added, start 1 ends the loop).
   while (start <= value.size()) {
     size_t end = value.find(L';', start);
     if (end == std::wstring::npos) end = value.size();
-    if (end > start) names.push_back(value.substr(start, end - start));
+    if (end > start) disabled.Add(value.substr(start, end - start));
     start = end + 1;
   }
-  std::sort(names.begin(), names.end(), NameLess());
+  std::sort(disabled.Names.begin(), disabled.Names.end(), NameLess());
+  return disabled;
 }
 
 // Runs only while g_patches is null, so the variable is read once per process, at the first
 // registration.
 void CreatePatchList() {
   g_patches = std::make_unique<TPatchList>();
-  ReadDisabledPatches(g_allDisabled, g_disabledNames);
+  g_disabled = ReadDisabledPatches();
 }
 
 TPatchStatus& FindRegistered(const std::wstring& name) {
@@ -112,10 +152,7 @@
 // Reads the variable afresh on each call, unlike RegisterPatch, which uses the copy read at the
 // first registration.
 bool IsPatchDisabled(const std::wstring& name) {
-  bool allDisabled = false;
-  std::vector<std::wstring> names;
-  ReadDisabledPatches(allDisabled, names);
-  return allDisabled || std::binary_search(names.begin(), names.end(), name, NameLess());
+  return ReadDisabledPatches().Contains(name);
 }
 
 bool RegisterPatch(const std::wstring& name, const std::wstring& description, bool cppCompilerPatch) {
@@ -123,8 +160,7 @@
   if (!g_patches) CreatePatchList();
   // Checked before the duplicate test, so registering a disabled name twice answers false both
   // times without raising.
-  if (g_allDisabled || std::binary_search(g_disabledNames.begin(), g_disabledNames.end(), name, NameLess()))
-    return false;
+  if (g_disabled.Contains(name)) return false;
   if (g_patches->count(name))
     RaiseError("String list does not allow duplicates");
   auto status = std::make_unique<TPatchStatus>();
